The list selection tests follow the bar along a few chosen positions and then stop. They do not check that a single step moves the bar by exactly one entry at every point of a list, or that the way back up ends where it began. Turning round in the middle of a scrolled list is barely covered. On the key side, Left and F1 stand in for the keys that the list ignores. Please cover full trips through short, window-sized and maximum-length lists, changes of direction, and the other cursor, keypad and function keys without a list action. Existing checks stay.

The movement of the bar is a pure function of a position and the number of the last entry, so it can be tested very thoroughly at little cost. The present checks are worked examples: a position, some steps, an expected position. They are good documentation, but an error that shows only between two of the chosen points, or only at another list length, can pass them. What I want in addition is a statement about each step, not only about where a page ends.

A correct step has three properties. It changes the entry under the bar by exactly one. It does so either by moving the bar or by scrolling, not by both. It leaves a position that the window can sensibly show. From entry 1 a list of `last` entries takes `last - 1` steps down, one further step changes nothing, and `last - 1` steps up must restore the default `ListPosition`. That describes the whole trip without a table of expected positions.

The third property needs its own definition, so I put it in a helper, `in_window`. The bar has to be on rows 4 to 13, `first` has to be at least 1, and the entry under the bar must not lie beyond `last`. The less obvious part is that a scrolled window must be full: if `first` is greater than 1, then `first + 9` may not exceed `last`. Without this rule a position such as first 5 and row 10 in an eleven-entry list would pass, because it is on entry 11, although three rows below the bar would be empty.

I let the helper return `testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the calling test, where the list length is appended, and the helper itself only says which rule is broken. A plain `bool` would lose that, and expectations inside a `void` function would need a `SCOPED_TRACE` at each call to be useful. The helper computes the last shown entry from `kListFirstRow` and `kListLastRow`, so it does not introduce a separate window height.

The list lengths for the full trip are chosen around the point where scrolling begins. Length 1 permits no step at all, 2 permits one, 9 and 10 stay inside the window, and 11 and 12 need one and two scrolls. Length 25 scrolls for more than a page. `kMaxEntries`, which is 512, is the most that the dialog's list holds, and it is still only 511 steps each way. I use `ASSERT_` inside the loops, because after one wrong step the following ones would most likely fail too and bury the first useful message.

Take length 11 as an example. Nine steps lead from first 1, row 4 to first 1, row 13, which is entry 10. The tenth leads to first 2, row 13, which is entry 11, and the window now shows entries 2 to 11, so it is full. One more Down changes nothing. Going up, nine steps bring the bar to row 4 on entry 2, and the tenth scrolls back to first 1. The eleven-entry test currently ends after the first of those steps up, at first 2, row 12.

That ending leaves out the reversal. After the step up to row 12, a step down should simply return the bar to row 13 with `first` still 2, so I continue the test with it. I also want a case that starts in the middle of a scrolled window. From first 10, row 8, one Down gives row 9 and one Up gives row 8 again, with `first` unchanged. Five steps down reach row 13, and the sixth scrolls to first 11. Then nine steps up reach row 4 with first 11, and the tenth scrolls to first 10. This pins down that scrolling happens only at the edge towards which the bar is moving.

The page-up test goes from first 10 to first 1 with exactly nine scrolling steps, so its second page never meets the upper end halfway. I add a start at first 4, row 13. The first nine steps give first 4, row 4. The next nine scroll three times to first 1, and the remaining six must leave the position alone. If the upper limit were missing from `line_up`, this case would end at first -5 instead of 1.

The short-list test only runs down. Twenty steps up after it have to lead back to the default position, whatever the length. This differs from the full trip in that it also presses Up more often than there are entries, so it covers the stop at the upper end in a list that does not scroll.

For the keys, the table has a small `h`, an `x`, Left, F1 and the empty key as keys without an action. Elsewhere in the program the last character of a key also identifies Right, Ins and Del, and the keypad digits stand for the cursor keys printed on them. The list probably builds on the same recognition, so the risk is that one of those keys slips through as a movement. I therefore list Right, Ins and Del as extended keys, the capitals `K`, `M`, `R` and `S`, and the keypad characters `4`, `6`, `0` and `.`, all with `ListKey::kNone`.

Home and End belong there too: their scan codes 71 and 79 are each one below those of Up (72) and Down (80), so an off-by-one in a comparison would show. The small letters `p`, `i` and `q` complete what `h` already says about case. F2 to F10 run in a short loop after the table, since nine nearly equal rows would add nothing to read. Their last characters have the codes 60 to 68, which are neither digits nor any of the four letters that move the bar.

I considered replacing the worked examples by the general trip, but I keep them. They state the exact row on which a page ends, which a reader can compare with the dialog directly, whereas the trip explains less when it fails. The opening comment speaks of two helpers, which a third function makes ambiguous, so it should name `lines_up` and `lines_down` and mention the trip through whole lists. Nothing outside the tests has to change, and I expect the existing step functions to satisfy all of these cases as they are.

@@ -2,7 +2,8 @@
  * Checks the movement of the selection bar as plain arithmetic, without a screen, and the mapping
  * of keys to list actions. A position is the number of the first visible entry together with the
  * window row of the bar, rows 4 to 13. The step functions return a new position, and a page key is
- * nine such steps, which the two helpers repeat.
+ * nine such steps, which lines_up and lines_down repeat. Beside the worked examples, one test walks
+ * through lists of several lengths from end to end and checks each single step.
  */
 #include "filedialog/list_selection.h"
 
@@ -22,6 +23,19 @@
 ListPosition lines_down(ListPosition pos, int last, int n) {
   for (int i = 0; i < n; ++i) pos = line_down(pos, last);
   return pos;
+}
+
+// The bar is on a row of the window and on an entry of the list, and a scrolled window is full.
+testing::AssertionResult in_window(const ListPosition& pos, int last) {
+  if (pos.bar < kListFirstRow || pos.bar > kListLastRow)
+    return testing::AssertionFailure() << "bar on row " << pos.bar;
+  if (pos.first < 1 || entry_under_bar(pos) > last)
+    return testing::AssertionFailure() << "first entry " << pos.first << ", bar on entry "
+                                       << entry_under_bar(pos);
+  const int last_shown = pos.first + kListLastRow - kListFirstRow;
+  if (pos.first > 1 && last_shown > last)
+    return testing::AssertionFailure() << "scrolled too far, first entry " << pos.first;
+  return testing::AssertionSuccess();
 }
 
 TEST(ListMovement, PageDownWithTwentyFiveEntries) {
@@ -51,6 +65,11 @@
   pos = lines_up(pos, 9);
   EXPECT_EQ(pos, (ListPosition{1, 4}));
   EXPECT_EQ(line_up(pos), pos);
+  // From entry 13 the second page scrolls only three times; the other six steps change nothing.
+  pos = lines_up(ListPosition{4, 13}, 9);
+  EXPECT_EQ(pos, (ListPosition{4, 4}));
+  pos = lines_up(pos, 9);
+  EXPECT_EQ(pos, (ListPosition{1, 4}));
 }
 
 TEST(ListMovement, ShortListNeverScrolls) {
@@ -60,6 +79,8 @@
     EXPECT_EQ(pos.first, 1) << last;
     EXPECT_EQ(entry_under_bar(pos), last) << last;
     EXPECT_EQ(line_down(pos, last), pos) << "Down on the last entry, last = " << last;
+    pos = lines_up(pos, 20);
+    EXPECT_EQ(pos, ListPosition{}) << "Up to the first entry, last = " << last;
   }
 }
 
@@ -73,6 +94,46 @@
   // Going up moves the bar before it scrolls, so the first entry stays 2 and the bar is on entry
   // 10.
   EXPECT_EQ(pos, (ListPosition{2, 12}));
+  // Turning round again moves the bar back without scrolling.
+  pos = line_down(pos, 11);
+  EXPECT_EQ(pos, (ListPosition{2, 13}));
+}
+
+TEST(ListMovement, TurningRoundScrollsOnlyAtTheEdge) {
+  ListPosition pos{10, 8};
+  EXPECT_EQ(line_down(pos, 25), (ListPosition{10, 9}));
+  EXPECT_EQ(line_up(line_down(pos, 25)), pos);
+  pos = lines_down(pos, 25, 5);
+  EXPECT_EQ(pos, (ListPosition{10, 13}));
+  pos = line_down(pos, 25);
+  EXPECT_EQ(pos, (ListPosition{11, 13}));
+  pos = lines_up(pos, 9);
+  EXPECT_EQ(pos, (ListPosition{11, 4}));
+  EXPECT_EQ(line_up(pos), (ListPosition{10, 4}));
+}
+
+// Down to the last entry and up again, for lists around the window's ten rows and the longest one.
+TEST(ListMovement, EachStepMovesByOneEntry) {
+  for (int last : {1, 2, 9, 10, 11, 12, 25, kMaxEntries}) {
+    ListPosition pos;
+    for (int entry = 2; entry <= last; ++entry) {
+      const ListPosition next = line_down(pos, last);
+      ASSERT_EQ(entry_under_bar(next), entry) << "Down, last = " << last;
+      // Either the bar moves or the list scrolls, never both.
+      ASSERT_TRUE(next.first == pos.first || next.bar == pos.bar) << "Down, last = " << last;
+      ASSERT_TRUE(in_window(next, last)) << "Down, last = " << last;
+      pos = next;
+    }
+    ASSERT_EQ(line_down(pos, last), pos) << "last = " << last;
+    for (int entry = last - 1; entry >= 1; --entry) {
+      const ListPosition next = line_up(pos);
+      ASSERT_EQ(entry_under_bar(next), entry) << "Up, last = " << last;
+      ASSERT_TRUE(next.first == pos.first || next.bar == pos.bar) << "Up, last = " << last;
+      ASSERT_TRUE(in_window(next, last)) << "Up, last = " << last;
+      pos = next;
+    }
+    EXPECT_EQ(pos, ListPosition{}) << "last = " << last;
+  }
 }
 
 // An extended key ends in the character of its scan code, H for Up, so a typed capital H counts as
@@ -98,7 +159,24 @@
       {key::kEsc, ListKey::kCancel},
       {"h", ListKey::kNone},
       {"x", ListKey::kNone},
+      {"p", ListKey::kNone},
+      {"i", ListKey::kNone},
+      {"q", ListKey::kNone},
+      // Cursor keys without a meaning in the list, also as capitals and keypad characters.
       {ext_key(scan::kLeft), ListKey::kNone},
+      {ext_key(scan::kRight), ListKey::kNone},
+      {ext_key(scan::kHome), ListKey::kNone},
+      {ext_key(scan::kEnd), ListKey::kNone},
+      {ext_key(scan::kIns), ListKey::kNone},
+      {ext_key(scan::kDel), ListKey::kNone},
+      {"K", ListKey::kNone},
+      {"M", ListKey::kNone},
+      {"R", ListKey::kNone},
+      {"S", ListKey::kNone},
+      {"4", ListKey::kNone},
+      {"6", ListKey::kNone},
+      {"0", ListKey::kNone},
+      {".", ListKey::kNone},
       {key::F(1), ListKey::kNone},
       {"", ListKey::kNone},
   };
@@ -107,6 +185,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(classify_list_key(c.key), c.k) << "key of " << c.key.size() << " chars ending "
                                              << static_cast<int>(c.key.empty() ? 0 : c.key.back());
+  // F1 is in the table; the other function keys do nothing either.
+  for (int n = 2; n <= 10; ++n)
+    EXPECT_EQ(classify_list_key(key::F(n)), ListKey::kNone) << "F" << n;
 }
 
 }  // namespace
